The profile menu tests leave part of the profile code's promises unchecked. Nothing tests finding a profile's file from its name, including a file with an upper-case extension. The default is checked after one fill only, so a refill that kept the old default would pass. One item is clicked, and only its file name is compared. Item data is read from two items after the first fill. Please cover lookup by name, a changing, unknown or empty default, clicks on every item after a refill, and the data of all items. Existing checks must stay as strict as they are.

The opening comment says what this file is for: how profile files are found and turned into menu items. It describes ListProfiles, FillProfileMenu and RememberDialogFolder, but not ProfileFileName, which ProfileMenu.h declares beside the first two. That function turns a profile's name back into a file, which is probably what any code that stores only the name of a default profile depends on. A mistake there would go unnoticed by these tests.

The contract of ProfileFileName has three stages. It gives name + ".qmp" when that file exists, otherwise the listed file of that name whatever the letter case of its extension, and otherwise name + ".qmp" again, which then does not exist. Each stage needs its own check, because a version that always appended ".qmp" would satisfy the first and the last and fail only in the middle.

A concrete input shows the middle stage. With B.QMP in the scratch folder, ProfileFileName(folder, "B") must give the path of B.QMP, while plain appending gives B.qmp, a file that is not there. Today no line asks the question, so both answers pass. The new test expects B.QMP first, then creates B.qmp beside it and expects B.qmp, which pins the precedence of the exact name as well.

The last stage deserves more than a name that matches nothing at all. I put a notes.txt and a folder called dir.QMP in place, because either could be taken for a profile by a careless search. The list takes regular files with the .qmp extension only, so the names notes and dir must lead to notes.qmp and dir.qmp, where nothing exists. A missing folder follows the same rule, and the test expects missing/a.qmp under the scratch folder.

These expectations assume that the file system tells B.QMP from B.qmp. On one that ignores letter case, the first stage would find the file under the lower-case spelling, and the middle check would fail although the function is right. The click check already expects the stored upper-case spelling, but it gets it from the folder listing, so it does not settle this. I accept the assumption, since the test support code sets its environment through setenv and the paths are Unix ones.

For the default item, the present checks look at a single fill: the item at index 1 is bold and yellow, the item at index 0 is neither. The menu is meant to be filled repeatedly, so the interesting case is a second call with another default name. I drive it through a table of names, refilling the same menu each time, and compare the boldness and the picture colour of all three profile items after every step.

The table includes x&y on purpose. Its caption is x&&y, because the & is doubled for Qt, and the default is given by name. Code that compared the default with the caption would match a, b and the unknown name correctly and still miss this one. With the files a, b and x&y the menu shows x&&y, b, a, so the default x&y must mark index 0, b index 1 and a index 2.

Two steps mark no item: the name gone, which has no file, and the empty name, which the header defines as no default. Both come after steps that did mark one, so bold text or a yellow picture left over from the previous fill would show up. The captions are compared in every step as well, which confirms that each refill replaces the profile items instead of stacking another set above them.

The click check triggers only the first item and compares only the stored file name. A callback wired to a fixed entry of the list could pass it. The new test fills the menu twice with different callbacks and then triggers every action. The second callback must receive x&y, B and a in menu order, each with its stored file name, and the first callback must receive nothing.

Triggering every action also covers the separator and the Load From item. The header gives the callback to profile items alone, so these two must add nothing to the record. Because the whole record is compared as one vector, a doubled call or an extra one fails just as a wrong entry does, and I need no separate counter for that.

The item data are the last gap. The present lines read index 0 and index 3 after the first fill, so the item for a and the separator go unread, and nothing reads the data after the refill. Comparing the whole row gives 2, 1, 0, 0 for b, a and the two fixed items. After the refill it must be 4, 3, 2, 1, 0, 0 for x&y, C, b and a. A refill that numbered only the new files would pass today and fail then.

Two small fixture helpers carry this. ItemData collects the data in menu order, much as Captions collects the texts, and the two single data checks become one comparison that contains both of their values. ItemColour holds the long expression that reads the middle pixel of an item's picture, which would otherwise stand a third time in the new table test. The two present colour checks use it with the same indices and the same expected colours, so they lose no strength.

I considered folding the new cases into the tests that are already there, but their names state one or two behaviours each, and a failure in a long mixed test says less about its cause. Separate tests with their own files keep each menu small enough to read off the expected order. The opening comment has to grow with them, so it now mentions ProfileFileName and says that a refill replaces the default and the callback too. Everything stays within what the headers declare, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how profile files are found and turned into menu items, and how the picture dialogs
  * remember folders. ListProfiles scans one folder for files whose extension is .qmp in any letter
- * case, skipping folders and other files. FillProfileMenu puts one item per profile above the
- * menu's fixed separator and "Load From" item, and each call replaces the profile items of the
+ * case, skipping folders and other files. ProfileFileName goes the other way, from a profile's
+ * name to its file. FillProfileMenu puts one item per profile above the menu's fixed separator and
+ * "Load From" item, and each call replaces the profile items, the default and the callback of the
  * last. The default profile's item is bold with its own icon, and triggering an item passes its
  * entry to the callback. RememberDialogFolder is driven through a table of steps, each checked
  * against both current folders and both recent lists.
@@ -43,6 +44,15 @@
         for (QAction* a : Menu->actions()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
         return out;
     }
+    // What each item carries as its data, in menu order.
+    std::vector<int> ItemData() const
+    {
+        std::vector<int> out;
+        for (QAction* a : Menu->actions()) out.push_back(a->data().toInt());
+        return out;
+    }
+    // The colour in the middle of an item's picture.
+    QRgb ItemColour(int index) const { return Menu->actions()[index]->icon().pixmap(16, 16).toImage().pixel(8, 8); }
     std::unique_ptr<QMenu> Menu;
 };
 
@@ -60,10 +70,9 @@
     EXPECT_EQ(list[0].FileName, Path("a.qmp"));
     FillProfileMenu(Menu.get(), list, "", {});
     EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "a", "-", "Load &From..."}));
-    // The item data tie back to the list: b, the second entry, carries 2, while the fixed item
-    // carries 0.
-    EXPECT_EQ(Menu->actions()[0]->data().toInt(), 2);
-    EXPECT_EQ(Menu->actions()[3]->data().toInt(), 0);
+    // The item data tie back to the list: b, the second entry, carries 2 and a carries 1, while the
+    // fixed items carry 0.
+    EXPECT_EQ(ItemData(), (std::vector<int>{2, 1, 0, 0}));
 
     Touch("C.QMP");
     Touch("x&y.Qmp");
@@ -71,6 +80,8 @@
     // The & in x&y is doubled so Qt shows it literally instead of taking it as a shortcut marker,
     // and the new files stay in reverse list order above b and a.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"x&&y", "C", "b", "a", "-", "Load &From..."}));
+    // The data are numbered afresh from the new list.
+    EXPECT_EQ(ItemData(), (std::vector<int>{4, 3, 2, 1, 0, 0}));
 
     // No folder: the fixed items alone.
     FillProfileMenu(Menu.get(), ListProfiles(Path("missing")), "", {});
@@ -93,12 +104,72 @@
     EXPECT_TRUE(Menu->actions()[1]->font().bold());
     EXPECT_FALSE(Menu->actions()[0]->font().bold());
     // The default item shows its own picture.
-    EXPECT_EQ(Menu->actions()[1]->icon().pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::yellow).rgb());
-    EXPECT_EQ(Menu->actions()[0]->icon().pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::blue).rgb());
+    EXPECT_EQ(ItemColour(1), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(ItemColour(0), QColor(Qt::blue).rgb());
     Menu->actions()[0]->trigger();
     // The callback gets the file name as stored on disk, upper-case extension included, though the
     // caption is only B.
     EXPECT_EQ(clicked, Path("B.QMP"));
+}
+
+// Each call marks the default it is given; an unknown or empty name marks no item.
+TEST_F(ProfileMenuTest, RefillingMovesTheDefault)
+{
+    for (const char* name : {"a.qmp", "b.qmp", "x&y.qmp"}) Touch(name);
+    const auto list = ListProfiles(Dir.path().toStdString());
+    QPixmap item(16, 16), byDefault(16, 16);
+    item.fill(Qt::blue);
+    byDefault.fill(Qt::yellow);
+    const struct
+    {
+        const char* name;
+        int index; // the default item's place in the menu, -1 for none
+    } steps[] = {
+        // The default is given by name, so x&y has its & once although the caption doubles it.
+        {"a", 2}, {"x&y", 0}, {"b", 1}, {"gone", -1}, {"a", 2}, {"", -1},
+    };
+    for (const auto& s : steps) {
+        FillProfileMenu(Menu.get(), list, s.name, {}, QIcon(item), QIcon(byDefault));
+        ASSERT_EQ(Captions(), (std::vector<std::string>{"x&&y", "b", "a", "-", "Load &From..."})) << s.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Menu->actions()[i]->font().bold(), i == s.index) << s.name << ", item " << i;
+            EXPECT_EQ(ItemColour(i), QColor(i == s.index ? Qt::yellow : Qt::blue).rgb()) << s.name << ", item " << i;
+        }
+    }
+}
+
+// Every profile item gives its own entry, and only the callback of the last call gets it.
+TEST_F(ProfileMenuTest, EachItemGivesItsOwnEntry)
+{
+    for (const char* name : {"a.qmp", "B.QMP", "x&y.Qmp"}) Touch(name);
+    const auto list = ListProfiles(Dir.path().toStdString());
+    std::vector<std::string> before, after;
+    FillProfileMenu(Menu.get(), list, "", [&](const TProfileEntry& e) { before.push_back(e.Name); });
+    FillProfileMenu(Menu.get(), list, "", [&](const TProfileEntry& e) {
+        after.push_back(e.Name);
+        after.push_back(e.FileName);
+    });
+    // The fixed items are triggered as well and must add nothing.
+    for (QAction* a : Menu->actions()) a->trigger();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<std::string>{"x&y", Path("x&y.Qmp"), "B", Path("B.QMP"), "a", Path("a.qmp")}));
+}
+
+// A name leads back to the profile's file; without one, to where name + ".qmp" would be.
+TEST_F(ProfileMenuTest, ANameLeadsBackToItsFile)
+{
+    for (const char* name : {"a.qmp", "B.QMP", "notes.txt"}) Touch(name);
+    std::filesystem::create_directory(Path("dir.QMP"));
+    const std::string folder = Dir.path().toStdString();
+    EXPECT_EQ(ProfileFileName(folder, "a"), Path("a.qmp"));
+    EXPECT_EQ(ProfileFileName(folder, "B"), Path("B.QMP"));
+    // Neither a file of another kind nor a folder is taken for the profile.
+    EXPECT_EQ(ProfileFileName(folder, "notes"), Path("notes.qmp"));
+    EXPECT_EQ(ProfileFileName(folder, "dir"), Path("dir.qmp"));
+    EXPECT_EQ(ProfileFileName(Path("missing"), "a"), Path("missing/a.qmp"));
+    // The lower-case extension goes first once both files exist.
+    Touch("B.qmp");
+    EXPECT_EQ(ProfileFileName(folder, "B"), Path("B.qmp"));
 }
 
 // Folder memory of the picture dialogs.
